When rack places are managed, the detailed cellar list prints a wine's quantity and the places it knows, but never says that some bottles have no place. A reader must count the places against the quantity, wine by wine, to find the bottles still to be put away.

The detailed list should state, under a wine's places, how many of its bottles have no printed place, and give the total after the cellar value, in French or English. A count of zero prints nothing. The short list, and lists printed with free-text places, should stay as they are.

The detailed row fills its place cell with whatever livrePlaceText returns for REMARQUES and PLACE, and prints QUANTITE in a cell of its own. Nothing compares the two. A wine with a QUANTITE of 6 and two rack lines in PLACE shows the 6 and two places, and the reader has to work out that four bottles are unaccounted for. The summary has the same gap: it gives the number of wines, the number of bottles and the value, but nothing about bottles without a place.

The count has to agree with what is printed beside it. With select_loc on, livrePlaceText drops a line whose first 100 characters are blank, so such a line puts no place on the page. The placement header already declares bottlesToStore, which subtracts the number of place lines from the quantity, but it would treat a dropped line as a placed bottle. The list would then show fewer places than bottles and say nothing about the difference. I prefer to count the lines that the list really prints, so I move the 100-character test into hasRackNames and use it both for printing and for counting. The cost is that the figure may differ from one based on bottlesToStore elsewhere in the program, when a wine still has lines written as free text.

The count only makes sense for rack places. Without select_loc each line is shown as free text, and one such line may well stand for a whole case, so subtracting lines from bottles would give a misleading figure. unplacedBottles therefore returns 0 in that mode, and neither the cell nor the summary gains anything. It also never goes below 0, because a wine can have more place lines than bottles after a careless correction, and a negative count would spoil the total.

I leave livrePlaceText's result alone. It receives no quantity, and the tests compare its text exactly, so the extra line belongs in livreReport, where the quantity is at hand. The existing stacked helper looks like the natural way to join the two texts, but it always puts a line break between non-empty parts. livrePlaceText probably ends its text with a line break when a wine has comments and no places, and stacked would then leave a blank line. withUnplaced adds a break only when the text is not empty and does not already end with one.

Take the wine with a QUANTITE of 6 and two rack lines, with select_loc on, one place a line and English in force. Today its place cell holds two lines. With the change it holds the same two lines followed by "Bottles without a place : 4". A second wine has 3 bottles, the single comment "Keep" and no places. Its cell should go from the comment alone to "Keep" followed directly by "Bottles without a place : 3". If these two wines make up the whole list, the summary ends with "Bottles without a place : 7", after the cellar value.

Data cells are printed as given, without replacing bracketed names, so a caption variable would not work in the place cell. unplacedText builds the wording through byLanguage, and the summary uses the same function, so the two texts cannot drift apart. This also means that the set of report variables needs no new entry. The summary line comes last and appears when the total is above 0, so the three present lines keep their positions.

The total is accumulated inside the branch for the detailed list, so it stays 0 for the short list and that summary does not change. The cellar window chooses between the two lists with affiche_simple. I read the quantity with toLongLong, as the cents total does, so a null quantity counts as 0 bottles and yields no line.

A test should build the detailed report with select_loc on and check a partly placed wine, a fully placed one, one with a comment but no places, and one with more lines than bottles. It should include a place line whose first 100 characters are blank and expect that bottle to be counted as without a place. It should also check that the last summary line equals the sum of the counts, and that this line is absent for the short list and with select_loc off.

@@ -4,7 +4,9 @@
  * whole cents for the total. livrePlaceText writes a wine's comments and places. It passes each
  * rack's level count, looked up through the RackLevels function from livreRackLevels, to
  * displayPlace. Captions appear as bracketed variables filled from livreReportVariables. The
- * globals select_loc and emplacement_uneligne decide how places are read and joined.
+ * globals select_loc and emplacement_uneligne decide how places are read and joined. With
+ * select_loc, the detailed list also counts the bottles without a printed place, per wine and in
+ * total.
  */
 #include "livreprint.h"
 
@@ -50,6 +52,37 @@
     // "12,345.50".
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', 2);
+}
+
+// Whether a place line names a cellar or a rack. With select_loc the other lines are not printed.
+bool hasRackNames(const QString& line) {
+    return !line.left(100).trimmed().isEmpty();
+}
+
+// Bottles of a wine for which the list prints no rack place. Always 0 without select_loc, since
+// one free-text line may stand for several bottles.
+qint64 unplacedBottles(qint64 quantity, const QVariant& place) {
+    if (!select_loc)
+        return 0;
+    const QStringList lines = placement::splitPlaces(place.toString());
+    const qint64 placed = std::count_if(lines.cbegin(), lines.cend(), hasRackNames);
+    return std::max<qint64>(0, quantity - placed);
+}
+
+QString unplacedText(qint64 count) {
+    return byLanguage(QStringLiteral("Bouteilles sans emplacement : "),
+                      QStringLiteral("Bottles without a place : ")) +
+           QString::number(count);
+}
+
+// The place cell with its count of unplaced bottles on a last line of its own, if there are any.
+QString withUnplaced(QString places, qint64 count) {
+    if (count <= 0)
+        return places;
+    // Comments without places already end with a line break; a second one would print a blank line.
+    if (!places.isEmpty() && !places.endsWith(QLatin1Char('\n')))
+        places += QLatin1Char('\n');
+    return places + unplacedText(count);
 }
 
 } // namespace
@@ -141,7 +174,7 @@
         // 100 characters are dropped, and the rest are read as rack places.
         if (!select_loc) {
             entries << placement::displayFreeText(line);
-        } else if (!line.left(100).trimmed().isEmpty()) {
+        } else if (hasRackNames(line)) {
             const placement::PlaceLine p = placement::readPlaceLine(line);
             // Without a levels function no level count is passed to displayPlace.
             entries << placement::displayPlace(p, levels ? levels(p.cellar, p.rack) : std::nullopt);
@@ -174,6 +207,7 @@
     // The total is summed in whole cents, so rounding does not drift over many rows. The quantity
     // is taken as an integer here but as a double for the row amount.
     qint64 cents = 0;
+    qint64 unplaced = 0; // counted for the detailed list only
     for (int r = 0; r < query.recordCount(); ++r) {
         const double quantity = query.valueAt(r, QStringLiteral("QUANTITE")).toDouble();
         cents += priceCents(query.valueAt(r, QStringLiteral("PRIX_ACHAT")).toDouble()) *
@@ -194,6 +228,10 @@
             // The currency is appended only to a non-empty price, so an unpriced wine shows no
             // lone currency sign.
             const QString cost = price(query, r);
+            const QVariant place = query.valueAt(r, QStringLiteral("PLACE"));
+            const qint64 missing =
+                unplacedBottles(query.valueAt(r, QStringLiteral("QUANTITE")).toLongLong(), place);
+            unplaced += missing;
             row.cells = {
                 text(query, r, "COULEUR"),
                 text(query, r, "PAYS"),
@@ -203,8 +241,9 @@
                 text(query, r, "QUANTITE"),
                 stacked({text(query, r, "DOMAINE"), text(query, r, "PROPRIETAIRE")}),
                 stacked({text(query, r, "VOLUME"), text(query, r, "LIEU")}),
-                livrePlaceText(query.valueAt(r, QStringLiteral("REMARQUES")),
-                               query.valueAt(r, QStringLiteral("PLACE")), levels),
+                withUnplaced(livrePlaceText(query.valueAt(r, QStringLiteral("REMARQUES")), place,
+                                            levels),
+                             missing),
                 stacked({cost.isEmpty() ? cost : cost + QLatin1Char(' ') + currency,
                          text(query, r, "ANNEE_CONSO"), text(query, r, "NOTE")}),
             };
@@ -246,5 +285,7 @@
                       QStringLiteral("[imp_total1] [Sum:QUANTITE]"),
                       QStringLiteral("[imp_total2] ") + amount(cents / 100.0) +
                           QStringLiteral(" [imp_currency]")};
+    if (unplaced > 0)
+        report.summary << unplacedText(unplaced);
     return report;
 }
